The lazy decoding tests draw only tank sprites that fill one band exactly, so a mistake at a band's edge would go unseen. Please cover partial decoding properly: a sprite that straddles two bands, a sprite drawn twice, rows made ready by number, the last row of each loaded picture even where its band is short, and a small sheet already begun before it is decoded in advance. Rows decoded straight from a bitmap file should also match the whole file, with nothing written past them. Keep the existing checks as strict as they are.

The first test draws a sprite at row 1280 of the tank sheet. A sprite of 64 rows has its mask directly below it, so the draw reads rows 1280 to 1407. A band has 128 rows, so this is band 10 from its first row to its last. The test then compares those rows with the whole picture and expects every other pixel to be black.

That check is strict about pixels, but its input is the easiest one possible. Suppose the decoder looked only at the band of the first row it was asked for. For row 1280 it would compute band 10, decode it, and pass. The tank drawn at row 2560 in the advance test is aligned in the same way, since 2560 is 20 times 128. Neither draw can tell a correct range of bands from a single band.

A sprite at row 1344 can. It reads rows 1344 to 1471, which is the second half of band 10 and the first half of band 11. With the faulty decoder I just described, band 11 would stay black and the drawn result would differ from the one taken from the fully decoded sheet. With correct code, bands 10 and 11 are both present and nothing else is. Row 1344 is not the start of a real tank, but that does not matter, because the transparent copy is defined for any image and the mask below it.

The inline loop in the first test has the right idea, but it is tied to rows 1280 and 1408. I want the same question asked for several ranges, so I move it into a helper, `ExpectOnlyBands`, which takes a range of bands. It keeps both counts, wrong pixels inside and non-black pixels outside. It also checks `bandsDecoded` and each flag in `bandReady`, so the bookkeeping has to agree with the pixels. The first test calls it with bands 10 up to 11, which are the same rows as before, so no check becomes weaker.

A failure inside a shared helper reports the helper's own line, which says little about the case that failed. The helper therefore sets a trace with the surface's expected bands. I convert each `bandReady` element to `bool` before comparing, because indexing a `std::vector<bool>` gives a proxy object rather than a plain value.

Before the straddling sprite, I draw the first sprite a second time and expect still only band 10. This pins down that a ready band is not counted again. The second draw does not disturb the later comparison of `target` with `expected`: combining with the mask and then the image gives the same pixels whether it is done once or twice, so both surfaces enter the draw at row 1344 with equal contents.

After `ReadyPixels` the first test compares all the pixels but does not look at the state of the surface. A `pendingResource` of 0 means that every pixel is there, so I expect 0 at that point. Without this, a sheet could be complete in its pixels and still be treated as waiting for its resource.

Drawing is only one way to ask for part of a sheet. `ReadyRows` is declared for code that needs a few rows directly, and I want it tested by its own numbers rather than through a sprite. I choose four ranges on fresh tank sheets: row 5 alone, rows 128 up to 256, rows 255 up to 257, and the last row, 10239. They should give band 0, band 1, bands 1 and 2, and band 79. The second range catches an end taken as inclusive, which would bring in band 2. The third is the smallest range that crosses an edge.

Each of those ranges leaves most of the sheet undecoded, so the test also expects `pendingResource` to stay non-zero. I do not test empty ranges or ranges outside the picture. The declaration promises nothing for them, and a test should not settle a contract that the interface leaves open.

The tank sheet has 10240 rows, exactly 80 bands, so it has no short band at its end. Most of the other pictures do: 400 rows leave 16 for the last band, 132 rows leave 4, and 704 rows leave 64. In the test over every picture I therefore load each one again, ask for its last row alone, and compare that row with the whole picture. I do not count bands there, because the stretched background is probably made whole at once, and the number of bands such a picture uses is an internal choice.

Below the surfaces there is `DecodeBitmapRows`, which turns rows of a file into pixels in memory that the caller supplies. An error in its row order or its length could be hidden by the surface code or could corrupt memory next to the buffer. I test it directly on the five bitmaps these tests load, against `DecodeBitmap` on the same bytes, and I check that `BitmapSize` agrees on the dimensions.

For each file I start at the top, at a third of the height and at the last row, and take seven rows or as many as remain. For a file 10240 rows high, the middle start is 3413 and the range ends before 3420, while the last start gives one row. Each buffer has one extra row filled with 0xDEADBEEF. Pixels are 0x00RRGGBB, so no decoded pixel can have that value, and counting it across the extra row shows whether anything was written past the range.

The advance test starts from pictures with no band decoded. In the game, a box can open after some bullets have already been drawn, so a small sheet may be partly ready by then. I load a separate surface of resource 117, make its first row ready, and expect it to be finished and correct once `PrepareNextPicture` has nothing left. I keep it apart from `bullets` on purpose: the expectation of at least three calls then still rests on the three untouched pictures.

At the end of that test, the tank drawn at row 2560 is checked only through a count and one flag. I add `ExpectOnlyBands` for band 20, so the pixels of that band, and the blackness of all the others, are verified after decoding in advance has run. This costs one more pass over the sheet, which I accept because it is the case where an overeager background decode would show. The existing count and flag checks stay beside it.

@@ -1,6 +1,7 @@
 // Pictures loaded from the resources are decoded when first drawn from, band
 // by band, or in advance while a box is open, and come out exactly as decoding
-// them whole; scaled to a load size they blend neighbouring pixels.
+// them whole; rows asked for by number bring in just the bands they touch;
+// scaled to a load size pictures blend neighbouring pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
     return pixels;
 }
 
+// Whether rows first up to end of the surface are those of the whole picture.
+bool SameRows(platform::Surface surface, const std::vector<uint32_t>& whole, int first, int end) {
+    const int from = first * surface->width, to = end * surface->width;
+    return std::equal(whole.begin() + from, whole.begin() + to, surface->pixels.begin() + from);
+}
+
+// Bands first up to end of the surface are there, as in the whole picture;
+// the others are not, and their rows are still black.
+void ExpectOnlyBands(platform::Surface surface, const std::vector<uint32_t>& whole, int first,
+                     int end) {
+    SCOPED_TRACE(::testing::Message() << "bands " << first << " up to " << end);
+    EXPECT_EQ(surface->bandsDecoded, end - first);
+    for (int band = 0; band < int(surface->bandReady.size()); ++band)
+        EXPECT_EQ(bool(surface->bandReady[band]), band >= first && band < end) << band;
+    size_t nonBlackOutside = 0, wrongInside = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int band = int(i) / surface->width / shared::BandRows;
+        if (band >= first && band < end)
+            wrongInside += surface->pixels[i] != whole[i];
+        else
+            nonBlackOutside += surface->pixels[i] != 0;
+    }
+    EXPECT_EQ(wrongInside, 0u);
+    EXPECT_EQ(nonBlackOutside, 0u);
+}
+
 }  // namespace
 
 TEST(LazyPictures, ASheetIsDecodedOnlyWhereDrawnFromAndThenAsAWhole) {
@@ -30,24 +57,64 @@
     // One sprite of the band of rows 1280 to 1407: only that band is there.
     platform::SpriteBlt(target, 0, 0, 64, 64, sheet, 64, 1280);
     const std::vector<uint32_t> whole = DecodedWhole(115, 256, 10240);
-    size_t nonBlackOutside = 0, wrongInside = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        size_t row = i / 256;
-        if (row >= 1280 && row < 1408)
-            wrongInside += sheet->pixels[i] != whole[i];
-        else
-            nonBlackOutside += sheet->pixels[i] != 0;
-    }
-    EXPECT_EQ(wrongInside, 0u);
-    EXPECT_EQ(nonBlackOutside, 0u);
+    ExpectOnlyBands(sheet, whole, 10, 11);
     // The sprite drawn is that of the whole sheet.
     platform::Surface eager = shared::NewSurface(256, 10240);
     std::copy(whole.begin(), whole.end(), eager->pixels.begin());
     platform::Surface expected = shared::NewSurface(64, 64);
     platform::SpriteBlt(expected, 0, 0, 64, 64, eager, 64, 1280);
     EXPECT_TRUE(target->pixels == expected->pixels);
+    // Drawn again it decodes nothing more; a sprite across the band's edge
+    // (rows 1344 to 1471) brings in the next band alone.
+    platform::SpriteBlt(target, 0, 0, 64, 64, sheet, 64, 1280);
+    ExpectOnlyBands(sheet, whole, 10, 11);
+    platform::SpriteBlt(target, 0, 0, 64, 64, sheet, 64, 1344);
+    ExpectOnlyBands(sheet, whole, 10, 12);
+    platform::SpriteBlt(expected, 0, 0, 64, 64, eager, 64, 1344);
+    EXPECT_TRUE(target->pixels == expected->pixels);
     shared::ReadyPixels(sheet);
+    EXPECT_EQ(sheet->pendingResource, 0);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), sheet->pixels.begin()));
+}
+
+TEST(LazyPictures, RowsMadeReadyDecodeTheBandsTheyTouch) {
+    struct Range {
+        int first, end, firstBand, endBand;
+    };
+    const std::vector<uint32_t> whole = DecodedWhole(115, 256, 10240);
+    // Inside a band, a band exactly, a row either side of an edge, the last.
+    for (Range r :
+         {Range{5, 6, 0, 1}, {128, 256, 1, 2}, {255, 257, 1, 3}, {10239, 10240, 79, 80}}) {
+        platform::Surface sheet = platform::LoadBitmapSurface(nullptr, 115, 256, 10240);
+        shared::ReadyRows(sheet, r.first, r.end);
+        ExpectOnlyBands(sheet, whole, r.firstBand, r.endBand);
+        EXPECT_NE(sheet->pendingResource, 0);
+    }
+}
+
+// Rows decoded straight from a file are those of the whole file, and nothing
+// past them is written.
+TEST(LazyPictures, RowsOfAFileComeOutAsInTheWholeFile) {
+    const uint32_t untouched = 0xDEADBEEF;  // no pixel: those are 0x00RRGGBB
+    for (int resource : {114, 115, 117, 124, 125}) {
+        SCOPED_TRACE(resource);
+        const shared::ResourceBytes bytes = shared::FindResource(resource);
+        int w = 0, h = 0, width = 0, height = 0;
+        std::vector<uint32_t> whole;
+        ASSERT_TRUE(shared::DecodeBitmap(bytes.data, bytes.size, w, h, whole));
+        ASSERT_TRUE(shared::BitmapSize(bytes.data, bytes.size, width, height));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        for (int first : {0, h / 3, h - 1}) {
+            const int end = std::min(first + 7, h);
+            std::vector<uint32_t> rows(size_t(w * (end - first + 1)), untouched);
+            ASSERT_TRUE(
+                shared::DecodeBitmapRows(bytes.data, bytes.size, first, end, rows.data()));
+            const auto past = rows.end() - w;
+            EXPECT_TRUE(std::equal(rows.begin(), past, whole.begin() + w * first)) << first;
+            EXPECT_EQ(std::count(past, rows.end(), untouched), w) << first;
+        }
+    }
 }
 
 TEST(LazyPictures, EveryPictureComesOutAsDecodedWhole) {
@@ -64,6 +131,11 @@
                          platform::SRCCOPY);
         shared::ReadyPixels(lazy);
         const std::vector<uint32_t> whole = DecodedWhole(p.resource, p.width, p.height);
+        // The last row alone: its band is short in most of the pictures.
+        platform::Surface last =
+            platform::LoadBitmapSurface(nullptr, p.resource, p.width, p.height);
+        shared::ReadyRows(last, p.height - 1, p.height);
+        EXPECT_TRUE(SameRows(last, whole, p.height - 1, p.height)) << p.resource;
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), lazy->pixels.begin())) << p.resource;
         EXPECT_TRUE(std::equal(copy->pixels.begin(),
                                copy->pixels.begin() + p.width * (p.height / 2),
@@ -126,6 +198,9 @@
         EXPECT_NE(s->pendingResource, 0);
         EXPECT_EQ(s->bandsDecoded, 0);
     }
+    // A sheet already drawn from in part is finished as well.
+    platform::Surface begun = platform::LoadBitmapSurface(nullptr, 117, 160, 400);
+    shared::ReadyRows(begun, 0, 1);
     // Other tests of the process may have left pictures waiting too.
     int calls = 0;
     while (shared::PrepareNextPicture() && calls < 100000)
@@ -138,6 +213,8 @@
     }
     const std::vector<uint32_t> whole = DecodedWhole(114, 960, 704);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), background->pixels.begin()));
+    EXPECT_EQ(begun->pendingResource, 0);
+    EXPECT_TRUE(SameRows(begun, DecodedWhole(117, 160, 400), 0, 400));
     EXPECT_NE(tanks->pendingResource, 0);
     EXPECT_EQ(tanks->bandsDecoded, 0);
     // Drawing one tank decodes its band alone.
@@ -145,4 +222,5 @@
     platform::SpriteBlt(target, 0, 0, 64, 64, tanks, 0, 2560);
     EXPECT_EQ(tanks->bandsDecoded, 1);
     EXPECT_TRUE(tanks->bandReady[2560 / shared::BandRows]);
-}
+    ExpectOnlyBands(tanks, DecodedWhole(115, 256, 10240), 20, 21);
+}
